The reference loop ignores failures while it draws. If the texture cannot be locked, the output size cannot be read, or SDL refuses the clear or the copy, the tick is still timed and counted as a present. The measured floor then comes out too low, with no sign of why. A run where one of these steps fails should stop with SDL's error and a failing exit status.

The loop measures what showing a picture costs, so a tick should count only if its picture was really drawn. Today nothing enforces that. The pixel conversion sits inside a test that SDL_LockTexture returned 0, and when the lock fails the code simply skips the conversion and carries on. The results of SDL_GetRendererOutputSize, SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderCopy are dropped. Whatever happened, the tick reaches SDL_RenderPresent, its CPU time goes into present_cpu_s from the second tick on, and presents goes up by one.

The damage goes in the worst direction for a benchmark, because a failed step is usually cheaper than a successful one. Suppose SDL_LockTexture fails on every tick of a 273-tick run. No palette lookup is ever done for any of the 320x200 pixels, yet presents still reaches 273 and present_cpu_s holds only the cost of filling the palette and of the SDL calls. Or suppose SDL_GetRendererOutputSize fails and leaves out_w and out_h at 0. Then dest becomes a 0 by 0 rectangle, the copy has nothing to fill, and the tick is counted all the same. With the checks in place, each of these runs ends on its first tick with SDL's error text and exit status 1. When all the calls succeed, for example with an output of 640x480, dest is still 640x480 and the same drawing calls run in the same order.

I considered leaving failed ticks out of presents and continuing. That would leave a total made of two kinds of tick, and any CPU time taken over the whole run would still include the failed ones. A reference with holes in it is not worth comparing against, so I prefer to end the run at the first failure. The message keeps a plain "present_ref: " prefix followed by SDL_GetError(), and I return 1 straight from main. The process is exiting at that point, so I add no separate teardown.

The lock check becomes an early return, so the conversion loop moves out one level with its body unchanged. The three drawing calls share one condition joined by ||, which keeps their order and stops at the first that fails, so SDL_GetError() describes that failure. SDL_RenderPresent returns void in SDL2, so there is no result to test there. The added comparisons against 0 are negligible beside converting 64000 pixels, so they should not disturb the figures.

A test should pin down that a normal run still finishes with status 0 and the full number of presents. It should also check that a forced failure in any one of these calls gives status 1 and a message on stderr. A failed run now stops before it writes any figures, so whatever launches the program has to look at the exit status and not pick up a stats file left from an earlier run. The benchmark script probably does this already, but that still has to be checked.

@@ -108,23 +108,33 @@
         }
         void* pixels = nullptr;
         int pitch = 0;
-        if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) == 0) {
-            for (int y = 0; y < kHeight; ++y) {
-                auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
-                const uint8_t* src = picture + y * kWidth;
-                for (int x = 0; x < kWidth; ++x) row[x] = palette[src[x]];
-            }
-            SDL_UnlockTexture(texture);
+        // A step that fails costs less than one that draws, so a run with a failure in it
+        // would put the floor too low: it ends here, without figures.
+        if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) {
+            std::fprintf(stderr, "present_ref: %s\n", SDL_GetError());
+            return 1;
         }
+        for (int y = 0; y < kHeight; ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
+            const uint8_t* src = picture + y * kWidth;
+            for (int x = 0; x < kWidth; ++x) row[x] = palette[src[x]];
+        }
+        SDL_UnlockTexture(texture);
         int out_w = 0, out_h = 0;
-        SDL_GetRendererOutputSize(renderer, &out_w, &out_h);
+        if (SDL_GetRendererOutputSize(renderer, &out_w, &out_h) != 0) {
+            std::fprintf(stderr, "present_ref: %s\n", SDL_GetError());
+            return 1;
+        }
         SDL_Rect dest{0, 0, out_w, out_w * 3 / 4};
         if (dest.h > out_h) dest = {0, 0, out_h * 4 / 3, out_h};
         dest.x = (out_w - dest.w) / 2;
         dest.y = (out_h - dest.h) / 2;
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, nullptr, &dest);
+        if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 ||
+            SDL_RenderClear(renderer) != 0 ||
+            SDL_RenderCopy(renderer, texture, nullptr, &dest) != 0) {
+            std::fprintf(stderr, "present_ref: %s\n", SDL_GetError());
+            return 1;
+        }
         SDL_RenderPresent(renderer);
         if (t > 0) present_cpu_s += process_cpu_s() - before;
         ++presents;
